When opening a file fails because someone else has it locked, the error is just a share violation with an empty reason. A sysop can see that the file is busy, but not why or which process to look at. The reason should say in words whether the file is locked for reading or writing and by which process, as far as the system tells. Where the holder or the kind of lock cannot be determined, it should still say that the file is locked. The error number, the share violation mark and the situations that count as a conflict must stay as they are.

`test_locks` meets a foreign lock in two ways, and both end in a bare `Error::share()`. That value has number 70 and `share_violation` set, but its `reason` is empty. `Error` has a `reason` field meant for the cause in words where more is known than the number. In the lock case more is known, or can be found out cheaply, and it is being thrown away. The person who needs it is a sysop facing a busy file who wants to know which process to look at.

The `fcntl` half is the easy one. After `F_OFD_GETLK` finds a conflict, the kernel has overwritten `probe` with a description of the conflicting lock. `probe.l_type` is then `F_WRLCK` or `F_RDLCK`, and `probe.l_pid` is the owner of a classic lock. The present condition already compares both fields and then drops them. A small helper, `locked_by`, can turn the pair into a share error whose reason reads "Locked for writing" or "Locked for reading", with the process number appended.

Not every lock has a usable owner. An open file description lock belongs to an open file and not to a process, so the kernel reports -1 in `l_pid`. A holder outside the caller's pid namespace can come back as 0, and a lock held on another machine over a network filesystem can come back negative. The helper therefore names a process only when the number is above zero. "Locked for writing" alone is still true in those cases, whereas "by process -1" would be nonsense.

The `flock` half takes more work, because a failing `flock(2)` gives `EWOULDBLOCK` and nothing else. Linux does list the locks it tracks in `/proc/locks`, with the kind, the access, the pid and the file as device major, device minor and inode. The function already depends on `F_OFD_GETLK`, which is a Linux command, so reading a Linux proc file ties it to nothing new. To recognise the file I need its `struct stat`. `open_file` already has one in `st`, since the branch just before the lock test reads `st.st_mode`. Passing it to `test_locks` avoids a second `fstat`.

The parsing has a few traps. Device numbers are printed in hexadecimal with at least two digits and the inode in decimal, so I format the same text from `st` and compare strings. A process that is merely waiting for a lock appears with "->" in front of the kind. That shifts the fields, so the pid field meets a word and extraction fails, which skips the entry. That is what I want, because a waiter does not hold the file. POSIX entries for the same file are skipped by requiring the kind `FLOCK`.

An entry must also be one that could really have refused us. A reader asks for `LOCK_SH`, which another shared lock does not block, so when `reading` is true a `READ` entry cannot be the culprit and is passed over. Such an entry can appear if the exclusive holder lets go and a reader gets in between the `flock` call and the lookup. A writer is blocked by either kind, so the first matching entry is used. If several readers hold the file, one of them is named, which is enough to start looking.

The lookup can come up empty. The holder may have released the lock by then, `/proc` may be unavailable, or a filesystem may report a device number through `stat` that differs from the one in the list, as some with subvolumes do. The reason then falls back to "File is locked". Most importantly, a failed lookup never turns the conflict into a success: `flock` has already refused, and the lookup only supplies words.

Two examples show the difference. Suppose process 4211 holds an exclusive `flock` on inode 131 of device 8:1, and another process opens that file with `Sharing::kRead`. Today the result is error 70, a share violation, with an empty reason. Afterwards the number and the flag are the same, the text `08:01:131` matches the list entry, and the reason is "Locked for writing by process 4211". If process 977 holds a classic `fcntl` read lock and the file is opened with `Sharing::kReadWrite`, the reason goes from empty to "Locked for reading by process 977".

I considered having `open_file` compose the words after `test_locks` returns, but by then the probe result is gone and a share error no longer tells which of the two tests failed. Building the text where the conflict is found is simpler. The following `about(FileOperation::kOpen, ...)` adds the operation and path to that error, and should carry the reason along unchanged.

The cost falls on the failing path, where an `flock` conflict now reads one proc file. The update program retries share violations, so it will do that read on each refused attempt. On a machine with an ordinary number of locks this is probably negligible beside the wait between attempts. An open that meets no conflict does no extra work.

A test should fork a child that takes an exclusive `flock`, open the file with `kRead` in the parent, and check number 70, the share flag and the child's pid in the reason. Similar cases should cover a classic `fcntl` read lock against `kReadWrite`, and an open file description lock, whose reason must name no process. Comparing errors with `==` is not enough, because that comparison ignores the reason. The `flock` test should run on a filesystem whose `stat` device matches the list, such as tmpfs.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace kesto::host_io {
 namespace {
@@ -17,22 +22,62 @@
   return ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
+// A share violation whose reason tells the kind of lock and its holder. The
+// holder is left out when the system names none: an OFD lock has -1 for it, a
+// process of another pid namespace 0.
+Error locked_by(bool exclusive, pid_t holder) {
+  Error error = Error::share();
+  error.reason = exclusive ? "Locked for writing" : "Locked for reading";
+  if (holder > 0) error.reason += " by process " + std::to_string(holder);
+  return error;
+}
+
+// The share violation for a flock lock that was met. flock(2) does not tell
+// whose it is, so the file is looked up in the system's list of locks, by
+// device and inode: "1: FLOCK  ADVISORY  WRITE 4211 08:01:131 0 EOF".
+Error flock_conflict(const struct stat& st, bool reading) {
+  char file_id[64];
+  std::snprintf(file_id, sizeof file_id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    pid_t holder = 0;
+    // A process still waiting for its lock has "->" before the kind; a word
+    // then stands where the holder should, and the line is passed over.
+    if (!(fields >> number >> kind >> mode >> access >> holder >> where)) continue;
+    if (kind != "FLOCK" || where != file_id) continue;
+    const bool exclusive = access == "WRITE";
+    // Another reader's lock is never what stopped a reader.
+    if (reading && !exclusive) continue;
+    return locked_by(exclusive, holder);
+  }
+  // Let go in the meantime, or listed under another device number than
+  // stat(2) gives: the lock was there all the same.
+  Error error = Error::share();
+  error.reason = "File is locked";
+  return error;
+}
+
 // Tests for a conflicting lock: an fcntl lock (classic or OFD) through
 // F_OFD_GETLK, and a flock lock by taking one, dropped again unless the
-// sharing keeps it for as long as the file is open.
-Status test_locks(int fd, Sharing sharing) {
+// sharing keeps it for as long as the file is open. `st` is the status of the
+// file open as `fd`, by which the holder of a flock lock is found.
+Status test_locks(int fd, const struct stat& st, Sharing sharing) {
   const bool reading = sharing != Sharing::kReadWrite;
   struct flock probe {};
   probe.l_type = reading ? F_RDLCK : F_WRLCK;
   probe.l_whence = SEEK_SET;
   // Filesystems without lock support answer EINVAL or ENOLCK: no lock to meet.
   if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid != ::getpid())
-    return Error::share();
+    return locked_by(probe.l_type == F_WRLCK, probe.l_pid);
   int op = (reading ? LOCK_SH : LOCK_EX) | LOCK_NB;
   if (::flock(fd, op) == 0) {
     if (sharing != Sharing::kReadBriefly) ::flock(fd, LOCK_UN);
   } else if (errno == EWOULDBLOCK) {
-    return Error::share();
+    return flock_conflict(st, reading);
   }
   return {};
 }
@@ -67,7 +112,7 @@
   else if (S_ISDIR(st.st_mode) || (sharing == Sharing::kReadBriefly && !S_ISREG(st.st_mode)))
     status = Error{kPathFileAccessError};
   else
-    status = test_locks(fd.get(), sharing);
+    status = test_locks(fd.get(), st, sharing);
   if (!status) return status.error().about(FileOperation::kOpen, path.string());
   if (length != nullptr) *length = static_cast<std::uint64_t>(st.st_size);
   return fd;
